Handing baked tiles over to the navigation mesh takes more bookkeeping than it should. `useBake` stores the tiles in `tiles_` before it knows that Detour accepts them, so its failure paths have to undo that by hand, two of them in a fixed order. Its callers also count the tiles up front, because the handover empties their own copy. Please simplify this so that a refused bake needs no manual cleanup and the tile count comes from the tiles the service holds. Results, reports, log texts and the state after a failure must stay as they are.

`useBake` drops the old mesh and then immediately moves the new bake into `tiles_`. From that point the member describes tiles that no mesh uses yet, and three steps can still fail: setting up the grid, adding a tile, and initialising the query. Each of those branches therefore has to set `tiles_ = {}` again. The tile and query branches must also call `mesh.reset()` first, because the mesh reads the tile bytes where they are and must not outlive them.

That cleanup is correct today, but it is repeated, and its order matters. Anyone who adds a fourth step that can fail has to remember both lines in the right sequence. The cause is that the member is assigned too early, while `mesh_` and `query_` already wait until everything has succeeded. If `tiles_` waits in the same way, there is nothing to undo.

The parameter `bake` is already taken by value, so the function owns the tiles for the whole call. I build the mesh directly from `bake.tiles` and read the grid parameters from `bake` as well. The locals `query` and `mesh` are destroyed before the parameter, so an early return frees the mesh first and the tile bytes afterwards. That is the order the manual resets enforce now, and the language provides it without extra code.

The delicate point is the move at the end. The mesh keeps pointers into each `tile.data`, so these bytes must not change address when `bake` moves into `tiles_`. They do not: `bake.tiles` is a `std::vector` with the standard allocator, and move assignment hands over its buffer. The `NavTile` objects, and the byte vectors inside them, stay where they are. I put this in a comment, because replacing the move with a copy would leave the mesh reading freed memory once the function returns.

I considered a small lambda that resets the mesh, clears `tiles_` and sets the reason, called from each failure branch. It would remove the repeated lines but keep the underlying problem, since a new branch could still forget to call it. A separate builder function is also less attractive: `MeshFree` is a private type of `Navigation`, and a new member would need a declaration in the header. Assigning the members last needs neither.

The callers have a related awkwardness. `sceneLoaded` counts the tiles before the move on both its cached and its baked route, and `bake` does the same. After a successful `useBake` the service holds exactly those tiles, so `tiles_.tiles.size()` gives the same number without a temporary. The two log lines in `sceneLoaded` can then print `report_.tiles`, which ties the logged count to the reported one. In `bake` the early exit for a result without tiles only needs `bake.tiles.empty()`, and that check still runs before the handover.

With the temporary gone from the cached route, its two nested conditions collapse into one: the cache read as `Loaded` and `useBake` accepted it. Short-circuit evaluation matters here, because `useBake` must not run for a missing, stale or damaged cache. It would drop the mesh and try to install an empty or doubtful bake. When the read is `Loaded` but Detour refuses the tiles, control falls through to the condition on `Damaged` or `Loaded` with `why` filled in by `useBake`, just as it does now.

Take a cached bake of 3 by 2 cells with six tiles, all accepted. `params.maxTiles` is 6 under the present lines and under the new ones, and the report holds `true` and 6 tiles in both cases. Now suppose Detour refuses tile (1, 0). The present code sets `why` to "Detour refused tile (1, 0)", resets the mesh, clears `tiles_` and returns false. The new code sets the same text and returns false; the local mesh and then `bake` are destroyed on the way out, and `tiles_` is still empty because `dropMesh` cleared it at the start.

`dropMesh` stays the first call in `useBake`. Delaying it until the new mesh is ready would keep the old mesh alive after a failure, and `sceneLoaded` relies on the opposite: its error branch states that no further drop is needed. The scene manager calls `sceneLoaded` before its listeners, who may ask for paths, so a mesh left over from the previous scene would be a visible change of behaviour. The reason strings and the log texts also keep their wording.

A test should pin down the handover on both routes: bake a small scene, check that `lastBake().tiles` is above zero, and run a path query, which reads the tile bytes after the move. Loading the same scene again from its cache should report `fromCache` with the same count. Running these under an address sanitizer would expose a mistake in the lifetime reasoning. A world without walkable ground is also worth a case if the baker accepts it, since `bake` should then return true with 0 tiles and no mesh.

@@ -122,15 +122,11 @@
   if (!cacheFile.empty()) {
     NavBake cached;
     NavCacheRead read = readNavCache(cacheFile, key, cached, why);
-    if (read == NavCacheRead::Loaded) {
-      // Counted before the move below hands the tiles over.
-      int tiles = int(cached.tiles.size());
-      if (useBake(std::move(cached), why)) {
-        report_ = {true, tiles, cacheFile, key};
-        log_.write(LogLevel::Info, "navigation: the mesh of " + label + " read from " + cacheFile.string() + " (" +
-                                       std::to_string(tiles) + " tiles)");
-        return;
-      }
+    if (read == NavCacheRead::Loaded && useBake(std::move(cached), why)) {
+      report_ = {true, int(tiles_.tiles.size()), cacheFile, key};
+      log_.write(LogLevel::Info, "navigation: the mesh of " + label + " read from " + cacheFile.string() + " (" +
+                                     std::to_string(report_.tiles) + " tiles)");
+      return;
     }
     // Loaded at this point means that the file read well but Detour refused its tiles. Missing and
     // Stale are ordinary and lead to a bake without a warning.
@@ -150,14 +146,14 @@
     log_.write(LogLevel::Warning, "navigation: mesh of " + label + " not cached: " + why);
     cacheFile.clear();
   }
-  int tiles = int(bake.tiles.size());
   if (!useBake(std::move(bake), why)) {
     log_.write(LogLevel::Error, "navigation: the mesh of " + label + " is unusable: " + why);
     // No dropMesh needed: useBake has dropped the old mesh before it can fail.
     return;
   }
-  report_ = {false, tiles, cacheFile, key};
-  log_.write(LogLevel::Info, "navigation: baked the mesh of " + label + " (" + std::to_string(tiles) + " tiles)");
+  report_ = {false, int(tiles_.tiles.size()), cacheFile, key};
+  log_.write(LogLevel::Info,
+             "navigation: baked the mesh of " + label + " (" + std::to_string(report_.tiles) + " tiles)");
 }
 
 bool Navigation::bake(const World& world) {
@@ -170,9 +166,8 @@
     dropMesh();
     return false;
   }
-  int tiles = int(bake.tiles.size());
   // A bake without tiles counts as success, with no mesh and a report of 0 tiles.
-  if (tiles == 0) {
+  if (bake.tiles.empty()) {
     dropMesh();
     return true;
   }
@@ -180,44 +175,40 @@
     log_.write(LogLevel::Error, "navigation: the baked mesh is unusable: " + why);
     return false;
   }
-  report_.tiles = tiles;
+  report_.tiles = int(tiles_.tiles.size());
   return true;
 }
 
 bool Navigation::useBake(NavBake bake, std::string& why) {
-  // The old mesh reads the old tiles_, so it has to go before they are replaced.
+  // Dropped first, so that a failure below leaves the service without a mesh and without tiles.
   dropMesh();
-  tiles_ = std::move(bake);
   dtNavMeshParams params{};
-  std::copy(tiles_.origin, tiles_.origin + 3, params.orig);
-  params.tileWidth = params.tileHeight = tiles_.tileWidth;
+  std::copy(bake.origin, bake.origin + 3, params.orig);
+  params.tileWidth = params.tileHeight = bake.tileWidth;
   // One slot per grid cell, so 3 by 2 cells give 6; an empty grid still asks for one.
-  params.maxTiles = std::max(1, tiles_.tilesX * tiles_.tilesZ);
-  params.maxPolys = tiles_.maxPolysPerTile;
+  params.maxTiles = std::max(1, bake.tilesX * bake.tilesZ);
+  params.maxPolys = bake.maxPolysPerTile;
+  // Locals are destroyed before the parameter `bake`, so a failure below frees the mesh before
+  // the tile bytes it points into.
   std::unique_ptr<dtNavMesh, MeshFree> mesh(dtAllocNavMesh());
   std::unique_ptr<dtNavMeshQuery, MeshFree> query(dtAllocNavMeshQuery());
   if (!mesh || !query || dtStatusFailed(mesh->init(&params))) {
     why = "Detour refused the tile grid";
-    tiles_ = {};
-    return false;
-  }
-  // The mesh reads the tiles where they are; tiles_ keeps them alive.
-  for (NavTile& tile : tiles_.tiles)
+    return false;
+  }
+  // The mesh reads the tiles where they are and does not copy them.
+  for (NavTile& tile : bake.tiles)
     if (dtStatusFailed(mesh->addTile(tile.data.data(), int(tile.data.size()), 0, 0, nullptr))) {
       why = "Detour refused tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) + ")";
-      // The half-filled mesh goes before the tile bytes it points into.
-      mesh.reset();
-      tiles_ = {};
       return false;
     }
   if (dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
     why = "Detour could not set up queries";
-    mesh.reset();
-    tiles_ = {};
-    return false;
-  }
-  // The members are set once every step has succeeded, so a failure above leaves the service
-  // without a mesh, not with half of one.
+    return false;
+  }
+  // The members are set once every step has succeeded. Moving the bake hands over its buffers, so
+  // the tile bytes keep the addresses the mesh holds; a copy would not do.
+  tiles_ = std::move(bake);
   mesh_ = std::move(mesh);
   query_ = std::move(query);
   agents_->useMesh(mesh_.get());
